Several purchase return tests pass even when the behaviour they describe is broken. The load test says a stock-in bill is not opened as a return, but it tries only the opposite. The void test has no second return whose bill and stock row must survive. With the automatic stock switch off, nothing checks that a stock row made earlier stays as it was. The remembered warehouse check expects the value that an unwritten setting already gives. Make these tests fail when those behaviours break, without weakening any existing check.

These tests share one weakness: the fixture or the expected value is chosen so that a wrong program gives the same answer as a right one. The program may well behave correctly in all four situations. The defect is in the tests, because a regression would pass through them unnoticed. I want each test to contain the one piece of data that separates the right behaviour from the plausible wrong one.

The clearest case is the end of the window test. It expects settings::Read for the ProcureReturn key to give 原材仓库 after the window closes. StockSelected gives purchase bills 原材仓库 as the value a missing key reads as. If close() stopped writing the setting, the read would still return 原材仓库 and the comparison would hold. The check therefore cannot tell a remembered warehouse from a default one.

The remedy is to store a different warehouse under the return's key before closing. I use 辅料仓库, which the test already writes to the ProcureIn key. If close() writes nothing, the return's key then reads 辅料仓库 and the comparison with 原材仓库 fails. If close() works, the key reads 原材仓库 as today. I also read the key back before closing, because a write that silently failed would return the test to its old blindness. The ProcureIn check keeps its meaning, since a close that wrote to the wrong key would still replace 辅料仓库 there.

The void test has three stock rows, all with fautoid 30, and they differ in ftype and fautotypeid. That catches a void which matches on fautoid alone. It does not catch the opposite mistake, a void which matches ftype 12 and fautotypeid 114 and ignores fautoid. Under that mistake row 70 becomes 已作废 while rows 71 and 72 stay 已审核, which is exactly what the test expects. In real data the same mistake would void the stock rows of every purchase return at once.

I add a second return with FInterID 31 and a stock row 73 that has the same 12 and 114 but fautoid 31. With the faulty condition, row 73 would turn 已作废 and the new comparison with 已审核 would fail. I also check that bill 31 itself is still 未审核, so a bill update that is too wide shows as well. The comment above the rows says that all three carry fautoid 30. That is no longer true of the whole set, so it has to name rows 70 to 72 and explain the purpose of row 73.

In the load test the comment and the check disagree. The comment says that a stock-in bill is not opened as a return, but the call passes the ProcureIn kind with d.interId, and d is a return. The check is worth keeping, so I correct its comment and add the missing direction. A row with ftype 1 goes into cqcgbill under the id after the return's, and loading it with returnKind() must give a refusal text. LoadOutcome describes its refusal as meant for a bill of another kind in the same table, so I expect this to hold in both directions.

A refusal alone could also come from a bare row that no kind can load. For that reason the same row is loaded with the ProcureIn kind too, where it must be found without a refusal. Together the two loads show that the kind makes the difference, and not the few columns that the inserted row fills.

For the stock switch, the present check counts the stock rows of a new bill saved while CTHAUTO is "2" and expects 0. This shows that no row is made, but it says nothing about a row that already exists. A save that cleared or rebuilt the old stock rows regardless of the switch would not be noticed for a bill saved earlier with the switch on. I save the first bill again with quantity 6. Its own row must then hold -6, while its stock row must still hold -5 and 已审核, and there must be only one such row. The new quantity matters: with 5 unchanged, a rebuilt row would look the same as an untouched one.

I considered separate test functions for these cases. Each would need the same database setup and much the same rows, and the existing functions already name the behaviour in question. Extending them keeps each claim beside its evidence. All existing comparisons stay, so nothing that is caught today is lost.

One assumption still has to be checked against the window's code: that closing stores the warehouse even when the bill was only viewed. The existing comment says that closing remembers it, so this is probably so. The second save of the first bill likewise relies on the document carrying the stamp from its last save, which saveBill promises on success.

@@ -155,7 +155,17 @@
         QCOMPARE(l.text("FCQty2"), QStringLiteral("3"));
         QCOMPARE(l.text("FCQty3"), QString());
         QCOMPARE(l.text("FJIANQTY"), QStringLiteral("1"));
-        // A stock-in bill is not opened as a return.
+        // A stock-in bill is not opened as a return. Its own kind opens the same row, so the refusal
+        // comes from the kind and not from the few columns the row fills.
+        const qint64 stockInId = d.interId + 1;
+        sql::exec("INSERT INTO cqcgbill (FInterID, FEntryID, ftype, fbillno, fcs, FBillStatus) VALUES "
+                  "(:i, 1, 1, 'CG-1', '铜材厂', '未审核')",
+                  {{"i", stockInId}});
+        QVERIFY(!BillStore::loadBill(returnKind(), stockInId, s).refusal.text.isEmpty());
+        const LoadOutcome own = BillStore::loadBill(*bills::billKind(ProcureIn), stockInId, s);
+        QVERIFY(own.found);
+        QVERIFY(own.refusal.text.isEmpty());
+        // Nor is a return opened as a stock-in bill.
         QVERIFY(!BillStore::loadBill(*bills::billKind(ProcureIn), d.interId, s).refusal.text.isEmpty());
     }
 
@@ -236,6 +246,19 @@
         BillDocument other = returned(QStringLiteral("1"), QStringLiteral("1"));
         QVERIFY(save(other, options()).saved);
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM cqstockbill WHERE fautoid = :i", {{"i", other.interId}}).toInt(), 0);
+
+        // The first bill got its stock row with a quantity of 5 while the switch was on. Saved again
+        // with 6 while it is off, the bill changes and the stock row stays as it was made. The new
+        // quantity tells a row left alone from one written again.
+        d.lines().first().setText("fqty", QStringLiteral("6"));
+        QVERIFY(save(d, options()).saved);
+        QCOMPARE(sql::scalar("SELECT fqty FROM cqcgbill WHERE FInterID = :i", {{"i", d.interId}}).toDouble(), -6.0);
+        QSqlQuery kept =
+            sql::exec("SELECT fqty, FBillStatus FROM cqstockbill WHERE fautoid = :i", {{"i", d.interId}});
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toDouble(), -5.0);
+        QCOMPARE(kept.value(1).toString(), QStringLiteral("已审核"));
+        QVERIFY(!kept.next());
     }
 
     void numbersAreSharedWithStockInBills()
@@ -259,13 +282,15 @@
     {
         Db db;
         sql::exec("INSERT INTO cqcgbill (FInterID, FEntryID, ftype, fbillno, fcs, FBillStatus) VALUES "
-                  "(30, 1, 2, 'CT-30', '铜材厂', '未审核')");
-        // All three rows carry fautoid 30 and differ in ftype and fautotypeid. Matching on fautoid
-        // alone would void all of them; only row 70, with 12 and 114, belongs to the return.
+                  "(30, 1, 2, 'CT-30', '铜材厂', '未审核'), (31, 1, 2, 'CT-31', '铜材厂', '未审核')");
+        // Rows 70 to 72 carry fautoid 30 and differ in ftype and fautotypeid. Matching on fautoid
+        // alone would void all of them; only row 70, with 12 and 114, belongs to the return. Row 73
+        // has the same 12 and 114 but belongs to return 31, so matching on the types alone would
+        // void it as well.
         sql::exec(
             "INSERT INTO cqstockbill (FInterID, FEntryID, ftype, fbillno, fautotypeid, fautoid, FBillStatus) VALUES "
             "(70, 1, 12, 'CK-70', 114, 30, '已审核'), (71, 1, 11, 'CJ-71', 112, 30, '已审核'), "
-            "(72, 1, 2, 'CC-72', 103, 30, '已审核')");
+            "(72, 1, 2, 'CC-72', 103, 30, '已审核'), (73, 1, 12, 'CK-73', 114, 31, '已审核')");
         const StateTarget t = stateTargetOf(ProcureReturn);
         QCOMPARE(t.permissionModule, 1203);
         // The check comes first because run() is handed the bill number that the check found.
@@ -279,6 +304,11 @@
         QCOMPARE(sql::scalar("SELECT FBillStatus FROM cqstockbill WHERE FInterID = 71").toString(),
                  QStringLiteral("已审核"));
         QCOMPARE(sql::scalar("SELECT FBillStatus FROM cqstockbill WHERE FInterID = 72").toString(),
+                 QStringLiteral("已审核"));
+        // The other return and the stock row made for it keep their states.
+        QCOMPARE(sql::scalar("SELECT FBillStatus FROM cqcgbill WHERE FInterID = 31").toString(),
+                 QStringLiteral("未审核"));
+        QCOMPARE(sql::scalar("SELECT FBillStatus FROM cqstockbill WHERE FInterID = 73").toString(),
                  QStringLiteral("已审核"));
         // One void must leave one entry in the operation log, under the return's own name.
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM piOperation WHERE FModule = :m AND FFunction = '作废'",
@@ -339,8 +369,12 @@
 
         // Closing remembers the warehouse under "114"; "112" is untouched.
         settings::Write(settings::StockSelected(ProcureIn), QStringLiteral("辅料仓库"));
-        // The stock-in key was given another warehouse just before, so a close that wrote to the
-        // wrong key would replace that value and show in the last check.
+        // A return's key that was never written reads as 原材仓库 too, the warehouse of this bill.
+        // With another one stored first, a close that writes nothing fails the check below.
+        settings::Write(settings::StockSelected(ProcureReturn), QStringLiteral("辅料仓库"));
+        QCOMPARE(settings::Read(settings::StockSelected(ProcureReturn)), QStringLiteral("辅料仓库"));
+        // The stock-in key was given another warehouse as well, so a close that wrote to the wrong
+        // key would replace that value and show in the last check.
         QVERIFY(w->close());
         QCOMPARE(settings::Read(settings::StockSelected(ProcureReturn)), QStringLiteral("原材仓库"));
         QCOMPARE(settings::Read(settings::StockSelected(ProcureIn)), QStringLiteral("辅料仓库"));
